A MOSFET whose `l` is 0 passes the parameter limits today, although `kp_effective()` divides by `l` and then yields an infinity or NaN. Refuse a zero `l` with the text "must not be 0", so the mistake is named before a run. Other values of `l` keep their present outcome.

The MOSFET record holds `l` to `Limit::Finite`, which refuses a NaN or an infinity but lets 0 through. That is the wrong limit for a divisor: `kp_effective()` returns `(kp * w) / l` and has no divisor test. With the default `kp` of 2e-5 and `w` of 1e-4, an `l` of 0 gives an infinite result, and with `kp` at 0 as well it gives NaN. The comment above this operator already says that the square-law fields make infinite currents, yet 0, a finite value of `l` that has this effect by itself, is accepted.

I add a limit of its own, `NonZero`, meaning finite and not 0. `Limit::Positive` is the obvious alternative, but it would also refuse a negative `l` and would turn the NaN text into "must be positive, not nan". A negative `l` only carries its sign into the quotient, and `kp` and `w` are free in sign too, so refusing it is a separate decision. The new limit has to join the infinity test as well, or `l` would lose the check for infinities that it has now.

For an `l` of 0.0, `refusal` returns an empty string today, and with the new limit it returns "must not be 0". Negative zero compares equal to 0, so it gets the same text. An infinite `l` still gives "must be finite, not inf", and the default 1e-5 still passes. An extremely small `l` can still overflow the quotient; I leave that alone, because any cutoff would be arbitrary.

Both the circuit builders and the validation go through `for_each_refusal`, so each picks up the new refusal without a change there. It applies whatever `rds_on` holds, so a MOSFET that sets `rds_on` and a zero `l` is refused too. Tests should pin 0.0 and -0.0 with their text, a negative `l` as accepted, and the existing texts for NaN and both infinities.

@@ -15,6 +15,9 @@
 // error. An infinity is refused where a run cannot use it.
 enum class Limit {
     Finite,
+    // Finite and not 0, of either sign: a divisor whose sign is left to the
+    // caller.
+    NonZero,
     // An infinity means something: an infinite `roff`, `rds_off` or `rce_off`
     // is an open circuit, an infinite `rds_on` a channel that never conducts,
     // an infinite period a single pulse.
@@ -55,8 +58,11 @@
                                                     : "must be finite") +
                ", not nan";
     }
-    if (std::isinf(value) && (limit == Limit::Finite || limit == Limit::Positive ||
-                              limit == Limit::NonNegative)) {
+    if (limit == Limit::NonZero && value == 0) {
+        return "must not be 0";
+    }
+    if (std::isinf(value) && (limit == Limit::Finite || limit == Limit::NonZero ||
+                              limit == Limit::Positive || limit == Limit::NonNegative)) {
         return "must be finite, not " + format_argument(value);
     }
     return {};
@@ -104,12 +110,14 @@
     }
     // An infinite `rds_on` is a channel that never conducts, an infinite
     // `rds_off` an open one; the square-law fields make infinite currents.
+    // `kp_effective()` divides by `l`: at 0 it would be an infinity, or NaN
+    // where `kp` or `w` is 0 too.
     void operator()(const MOSFETParams& p) {
         field("vth", p.vth, Limit::Finite);
         field("kp", p.kp, Limit::Finite);
         field("lambda", p.lambda, Limit::Finite);
         field("w", p.w, Limit::Finite);
-        field("l", p.l, Limit::Finite);
+        field("l", p.l, Limit::NonZero);
         field("is_body", p.is_body, Limit::Finite);
         field("n_body", p.n_body, Limit::Positive);
         field("cgs", p.cgs, Limit::Finite);
